The address tests check what ParseAddress returns field by field, but they never ask a ParsedAddress for its width() or whether it is onBoard(). A mistake in either would show up only indirectly, if at all. Please have the tests hold both answers to what address.h promises: one, two or four bytes, and on the board only while the last byte spanned is still inside the 64 KiB. Cover the end of memory for bytes, words and double words, bits taken from a word or double word text, and results that name no location. Existing checks must stay.

ParsedAddress carries more than its four fields. The header also declares width(), the number of bytes a location spans (1, 2 or 4), and onBoard(), which is true when the address is valid and every byte it spans lies inside the board's 64 KiB. The slot list of TestAddress has parse, validAdd, equateAdd, octal, octalOverflow and boardLocation, and none of them asks for either answer. The parse slot compares access, byteAddress, bitMask and bitFlag, and it returns early for an invalid result.

The gap matters because these two functions decide whether a word or double word fits. The closest existing check is the boardLocation table, which expects W65535 and D65533 to be refused. That goes through isBoardLocation, which also judges how the text is written. isBoardLocation probably relies on onBoard(), but a failure there would not say whether the spelling check, the width or the bound is wrong.

The refusals alone also leave room for a wrong width. Suppose width() answered 8 for a D address. D65533 would still be refused, so that row would still pass, while D65532, whose four bytes end exactly at 65535, would wrongly be refused as well. A limit needs a row on each side of it, and the double word limit has only the refused side today.

I want a table of its own for this, which I call span, rather than two more columns in the parse table. Extra columns would touch every parse row, including the invalid ones, and the header does not say what width() returns for an address that names nothing. A separate table can hold valid texts only, require isValid() first, and never ask about a width that has no documented value.

Each span row gives the text, the width, the last byte and the onBoard answer. The last byte is byteAddress plus the width less one. Writing it in the row makes the expected bound readable: a reader sees 65535 beside true and 65536 beside false, and does not have to do the sum to trust the row. It also ties the width to the start that ParseAddress returned.

Two inputs show the difference. For D65532 the present tables have no row. Under the new table it must give width 4 and last byte 65532 + 4 - 1 = 65535, with onBoard() true. For D65533 the present boardLocation table expects only that isBoardLocation says false. The new table also expects width 4, last byte 65536 and onBoard() false, so a mistake in the width is reported as a mistake in the width.

Words get the same treatment one step closer to the end. W65533 ends at 65534 and W65534 ends at 65535, so both fit, while W65535 would need byte 65536 and does not. W65533 is odd, which is deliberate: onBoard() is documented as a question about memory only. Whether a board type accepts an odd word address is a question for ValidAdd, and the span table should not mix the two.

Dotted texts are the subtle case. The header says that bit forms give access B whatever the first letter is, so W65535.7 names a bit of byte 65535 and spans one byte. It is on the board although W65535 is not. D65533.0 against D65533 shows the same thing for a double word. An implementation that took the width from the letter in the text instead of from access would fail these rows, and I know of no simpler input that exposes that error.

The table should also cover the remaining forms away from the end. A hexadecimal text and a flag each give one byte: 1FF0H is byte 8176 and F119 lies in byte 46. Texts outside the known forms, such as Q5 or an empty text, are read as byte 32, so they have width 1 and are on the board. This last point looks odd beside isBoardLocation, which refuses them, so it deserves a comment where the two are compared.

The parse table needs a small addition to make the division of work explicit. W65535 and D65533 should still parse, with access W and D and their own starting bytes, because the header marks an address invalid only when the byte address itself is outside 0..65535 or a flag number is negative. Without those rows, someone could move the end check into ParseAddress and the field checks would not object, although isValid() and onBoard() would then no longer differ in the way the header describes.

Invalid results need one assertion as well. In parse, the branch that returns early can first verify that onBoard() is false. That covers the invalid rows of the table at no extra cost. A ParsedAddress built with no text at all is worth its own small slot: its access is null but its byteAddress is 0, which is a byte the board does have, so an onBoard() that looked only at the numbers would wrongly accept it.

Two existing slots can use the same answers. In boardLocation, a text accepted as a location must parse to something that is on the board. I check only that direction, because the reverse is false for Q5 and for an empty text. In equateAdd, a point name that was mapped becomes a byte or a bit of a byte, so the result must be a board location of width 1. Names that come back unchanged are left out, since X40 on board 1 stays X40 and is not a location.

The boardLocation table itself gains the accepted side of the double word limit with D65532, the refusal of D65535, and two ways of naming the last byte: FFFFH and the bit B65535.7. These follow from the documented forms and from the bytes each one spans. I keep the existing comment about W65535 and D65533 as it stands, because it remains correct.

What remains is the comment at the top of the file, which names the helpers under test and the edge cases the rows pin down. It should mention width, onBoard and the end of the 64 KiB. No helper changes behaviour and no existing row or comparison is loosened. The one thing I leave open on purpose is the width of an invalid address, because pinning it would turn an undocumented value into a promise.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of the address helpers: ParseAddress and isBoardLocation, and RSComm's
- * ValidAdd, EquateAdd, Dec2Octal and Octal2Dec. Each _data slot lays out rows of input and
- * expected result, and the slot of the same name fetches one row at a time and compares. The rows
- * pin down edge cases by example: hex suffixes, dotted bits, flag numbers turned into a byte and a
- * mask, limits for each board code, and values that overflow. Changing a row changes the behaviour
- * the helpers are held to.
+ * Table-driven checks of the address helpers: ParseAddress with the width and onBoard of its
+ * result, isBoardLocation, and RSComm's ValidAdd, EquateAdd, Dec2Octal and Octal2Dec. Each _data
+ * slot lays out rows of input and expected result, and the slot of the same name fetches one row
+ * at a time and compares. The rows pin down edge cases by example: hex suffixes, dotted bits, flag
+ * numbers turned into a byte and a mask, the bytes a location spans at the end of the 64 KiB,
+ * limits for each board code, and values that overflow. Changing a row changes the behaviour the
+ * helpers are held to.
  */
 #include "address.h"
 #include "rscomm.h"
@@ -19,6 +20,9 @@
 private slots:
     void parse_data();
     void parse();
+    void span_data();
+    void span();
+    void defaultNotOnBoard();
     void validAdd_data();
     void validAdd();
     void equateAdd_data();
@@ -63,6 +67,12 @@
                           << "W" << 170 << 0 << false;
     QTest::newRow("double word") << "D1100"
                                  << "D" << 1100 << 0 << false;
+    // A start inside 0..65535 is enough for a word or double word to parse, even when its later
+    // bytes run past the end; it is onBoard that turns these two down, see span_data.
+    QTest::newRow("word on the last byte") << "W65535"
+                                           << "W" << 65535 << 0 << false;
+    QTest::newRow("double word near the end") << "D65533"
+                                              << "D" << 65533 << 0 << false;
     // Flag n lands on byte 32 + n / 8 with bit n % 8: F0 is byte 32 mask 1, F119 is 14 eights and
     // 7 so byte 46 mask 128, F830 is 103 eights and 6 so byte 135 mask 64.
     QTest::newRow("flag F0") << "F0"
@@ -96,11 +106,74 @@
     QFETCH(bool, bitFlag);
     const ParsedAddress parsed = ParseAddress(text);
     QCOMPARE(parsed.isValid() ? QString(parsed.access) : QString(), access);
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        // What names no location is not on the board either. Its width is not specified.
+        QVERIFY(!parsed.onBoard());
         return;
+    }
     QCOMPARE(parsed.byteAddress, byteAddress);
     QCOMPARE(int(parsed.bitMask), mask);
     QCOMPARE(parsed.bitFlag, bitFlag);
+}
+
+// The last byte is the start plus the width less one; the location is on the board as long as that
+// byte is 65535 or less.
+void TestAddress::span_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lastByte");
+    QTest::addColumn<bool>("onBoard");
+
+    // B spans one byte, W two and D four.
+    QTest::newRow("byte") << "B2088" << 1 << 2088 << true;
+    QTest::newRow("word") << "W170" << 2 << 171 << true;
+    QTest::newRow("double word") << "D1100" << 4 << 1103 << true;
+    QTest::newRow("first byte") << "B0" << 1 << 0 << true;
+    QTest::newRow("first word") << "W0" << 2 << 1 << true;
+    QTest::newRow("first double word") << "D0" << 4 << 3 << true;
+    // The hex form and the flags name one byte, and so does any text read as byte 32.
+    QTest::newRow("hex") << "1FF0H" << 1 << 8176 << true;
+    QTest::newRow("flag") << "F119" << 1 << 46 << true;
+    QTest::newRow("other letter") << "Q5" << 1 << 32 << true;
+    QTest::newRow("empty text") << "" << 1 << 32 << true;
+    // A dotted bit lies in a single byte whatever the letter.
+    QTest::newRow("dotted byte") << "B1016.0" << 1 << 1016 << true;
+    QTest::newRow("dotted on a W text") << "W170.3" << 1 << 170 << true;
+    QTest::newRow("dotted on a D text") << "D1100.5" << 1 << 1100 << true;
+    // Both sides of the end of the 64 KiB, for each width.
+    QTest::newRow("last byte") << "B65535" << 1 << 65535 << true;
+    QTest::newRow("last byte in hex") << "FFFFH" << 1 << 65535 << true;
+    QTest::newRow("word before the last") << "W65533" << 2 << 65534 << true;
+    QTest::newRow("last word") << "W65534" << 2 << 65535 << true;
+    QTest::newRow("word past the end") << "W65535" << 2 << 65536 << false;
+    QTest::newRow("last double word") << "D65532" << 4 << 65535 << true;
+    QTest::newRow("double word one past") << "D65533" << 4 << 65536 << false;
+    QTest::newRow("double word two past") << "D65534" << 4 << 65537 << false;
+    QTest::newRow("double word three past") << "D65535" << 4 << 65538 << false;
+    // The same starts with a dot are on the board, since only the one byte counts.
+    QTest::newRow("dotted W on the last byte") << "W65535.7" << 1 << 65535 << true;
+    QTest::newRow("dotted D near the end") << "D65533.0" << 1 << 65533 << true;
+}
+
+void TestAddress::span() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, lastByte);
+    QFETCH(bool, onBoard);
+    const ParsedAddress parsed = ParseAddress(text);
+    // Every row parses: running past the end is for onBoard to tell, not for isValid.
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.width(), width);
+    QCOMPARE(parsed.byteAddress + parsed.width() - 1, lastByte);
+    QCOMPARE(parsed.onBoard(), onBoard);
+}
+
+void TestAddress::defaultNotOnBoard() {
+    // Byte 0 is on the board, but without an access the address names no location.
+    const ParsedAddress nothing{};
+    QCOMPARE(nothing.byteAddress, 0);
+    QVERIFY(!nothing.isValid());
+    QVERIFY(!nothing.onBoard());
 }
 
 void TestAddress::validAdd_data() {
@@ -291,6 +364,11 @@
     QFETCH(QString, board);
     QFETCH(QString, result);
     QCOMPARE(RSComm::EquateAdd(var, board.at(0).unicode()), result);
+    // A name that was mapped is now a byte or a bit of one; an unchanged name may be no location.
+    if (result != var) {
+        QVERIFY(isBoardLocation(result));
+        QCOMPARE(ParseAddress(result).width(), 1);
+    }
 }
 
 // Each row fits value / 8 written as the leading digits and value % 8 as the last: 9 is 11, 64 is
@@ -333,6 +411,12 @@
     // would need 65536, and D65533 needs four bytes up to 65536.
     QTest::newRow("word past the end") << "W65535" << false;
     QTest::newRow("double word past the end") << "D65533" << false;
+    QTest::newRow("double word on the last byte") << "D65535" << false;
+    // D65532 is the last double word that fits, covering 65532 to 65535. The hex form and a bit
+    // need only the byte they name, so both reach the last one.
+    QTest::newRow("last double word") << "D65532" << true;
+    QTest::newRow("last byte in hexadecimal") << "FFFFH" << true;
+    QTest::newRow("bit of the last byte") << "B65535.7" << true;
     QTest::newRow("flag") << "F830" << true;
     QTest::newRow("bit of a byte") << "B1016.0" << true;
     QTest::newRow("bit 8 does not exist") << "B1016.8" << false;
@@ -353,6 +437,10 @@
     QFETCH(QString, text);
     QFETCH(bool, location);
     QCOMPARE(isBoardLocation(text), location);
+    // Only this way round: Q5 and an empty text parse as byte 32, which is on the board, and are
+    // still no locations.
+    if (location)
+        QVERIFY(ParseAddress(text).onBoard());
 }
 
 QTEST_GUILESS_MAIN(TestAddress)
